The room set aside for a window's title is wrong when a font is sized in pixels. `AnchoParaTitulo` and `LugarEnPantalla` are meant to use the larger of the desktop's title font and the window's font. If either font has a pixel size, the smaller one can win, so the title width comes out too small and the available room too large. Both functions also measure the text without regard to the screen the window stands on. Both should pick the larger font whatever unit its size is in, and measure it for the window's own screen. Results for fonts sized in points on a single screen must stay as they are.

`AnchoParaTitulo` and `LugarEnPantalla` both start from the desktop's title font and raise it to the window's font size if that is larger. They do this with the same statement, a `std::max` over two `pointSizeF()` values passed to `setPointSizeF`. That is correct as long as both fonts have a point size, which nothing in these functions guarantees.

`QFont` remembers a size in the unit in which it was set. After `setPixelSize`, `pointSizeF()` returns -1, and after `setPointSizeF`, `pixelSize()` returns -1. So the present comparison does not compare sizes once pixels are involved: a font sized in pixels always enters as -1 and loses to any font sized in points, however large it really is.

Take a title font of 20 px and a window font of 9 points at 96 dpi. The present lines compute the maximum of -1 and 9 and set the title font to 9 points, which is 12 px, so the title font shrinks from 20 px to 12 px. With the units reversed, a 9 point title font and a 20 px window font, the maximum is again 9, and the larger window font is ignored. In both cases the right answer is 20 px.

When both fonts are sized in pixels, the maximum is -1. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font alone. A 16 px title font next to a 24 px window font therefore stays at 16 px, and the warning appears on each call.

The error grows in the results. `AnchoParaTitulo` allows 12 line spacings for the buttons besides the title text, so a font that is too small costs width in both parts. `LugarEnPantalla` subtracts two line spacings for the title bar, so there a font that is too small makes the room look taller than it is. The print windows ask `LugarEnPantalla` how much room they have, and the message boxes widen themselves for their titles, so these errors would show as cut titles or windows that are slightly too tall.

There is a second weakness in the same measurement. Both functions build `QFontMetrics` from the font alone, which converts points with the application's default dots per inch, normally those of the primary screen. `LugarEnPantalla` takes its available area from `ventana->screen()`, so on a desktop whose screens have different logical densities it subtracts a title bar measured for one screen from the area of another. Passing `ventana` as the paint device makes the metrics follow the window's screen. The same density has to be used when choosing the larger font, because a point size has a pixel equivalent only for a given screen.

I put the choice into one function, `FuenteDeTitulo`, because the two copies have the same fault and should not drift apart again. It relies on `EnPixeles`, which returns a pixel size as it is and otherwise converts points with `logicalDpiY()` of the window. At 96 dpi, 9 points become 12 px, so both mixed examples above now give 20 px, and the pair of 16 px and 24 px gives 24 px without a warning.

I considered reading `QFontInfo` instead, since it reports resolved sizes. It describes the font that was actually matched, though, and a bitmap or substituted font can differ from the requested size, which would alter results for fonts that work today. Converting the requested size is simple arithmetic and keeps the comparison about what was asked for. I also copy the winning size in its own unit rather than always writing points, so a pixel size does not pass through a division and back.

Several things must not move. If both fonts are sized in points, both are multiplied by the same factor, so the same font wins as before, and on a single screen the metrics use the same density as today. If the sizes are equal, the title font is returned untouched. `AnchoParaTitulo` still sets bold itself, while `LugarEnPantalla` still measures the regular weight, so the shared function leaves the weight alone. The check for a missing screen stays ahead of the measurement, so `LugarEnPantalla` still returns an empty size in that case.

The supporting details are small. `std::max` has no use left here once the two copies are gone, so `<algorithm>` goes as well. `QFont` and `QFontMetrics` are now named directly in signatures and constructor calls, so I include their headers rather than relying on others to bring them in. The comment in `LugarEnPantalla` speaks of the desktop's title font alone, and I make it say that the window's font counts when it is larger.

A test should give a widget a font with a large pixel size, such as 60 px, and check that `AnchoParaTitulo` returns more than it does for the same widget with a 9 point font. The same setup should reduce the height from `LugarEnPantalla`. Another useful check sets the window font to 45 points and then to 60 px on a 96 dpi screen and expects equal widths, provided the desktop's title font is smaller than that. A last one should keep the result for ordinary point sizes fixed. The case with two screen densities depends on the platform plugin and probably has to be checked by hand.

@@ -3,15 +3,43 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
-#include <algorithm>
 
 namespace zeda {
+
+namespace {
+
+// The size of `fuente` in pixels of the screen `ventana` stands on. A QFont keeps its size in the
+// unit it was set in and gives -1 for the other unit, so two fonts can be compared only once both
+// sizes are in pixels. For example, at 96 dpi 9 points are 12 px, and 20 px stay 20 px.
+double EnPixeles(const QFont& fuente, const QWidget* ventana) {
+  if (fuente.pixelSize() > 0) return fuente.pixelSize();
+  return fuente.pointSizeF() * ventana->logicalDpiY() / 72.0;
+}
+
+// The desktop's title font, raised to the size of the window's font when that one is larger. For
+// example, at 96 dpi a title font of 9 points and a window's font of 20 px give 20 px, and so do a
+// title font of 20 px and a window's font of 9 points.
+QFont FuenteDeTitulo(const QWidget* ventana) {
+  QFont fuente = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const QFont propia = ventana->font();
+  if (EnPixeles(propia, ventana) <= EnPixeles(fuente, ventana)) return fuente;
+  // The size is copied in the unit it was set in, so it is not rounded on the way.
+  if (propia.pixelSize() > 0)
+    fuente.setPixelSize(propia.pixelSize());
+  else
+    fuente.setPointSizeF(propia.pointSizeF());
+  return fuente;
+}
+
+}  // namespace
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
   // A null name becomes an empty QString, which the other overload leaves unset.
@@ -48,12 +76,10 @@
 }
 
 int AnchoParaTitulo(const QWidget* ventana, const QString& titulo) {
-  QFont fuente = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  // The larger of the title font and the window's font is used, for example 9 and 10 points give
-  // 10.
-  fuente.setPointSizeF(std::max(fuente.pointSizeF(), ventana->font().pointSizeF()));
+  QFont fuente = FuenteDeTitulo(ventana);
   fuente.setBold(true);
-  const QFontMetrics medida(fuente);
+  // Measured for the window's own screen, whose dots per inch may differ from the primary one's.
+  const QFontMetrics medida(fuente, ventana);
   constexpr int kBotonesACadaLado = 3;
   // Three buttons on each side, each two lines wide, add 12 line spacings: a 100 px title with 16
   // px spacing needs 100 + 192 = 292 px.
@@ -76,13 +102,12 @@
 }
 
 QSize LugarEnPantalla(const QWidget* ventana) {
-  // A title bar of two lines of the desktop's title font, as AnchoParaTitulo takes its buttons,
-  // and a few pixels of edge.
+  // A title bar of two lines of the desktop's title font, or of the window's font size when that
+  // is larger, as AnchoParaTitulo takes its buttons, and a few pixels of edge. The lines are
+  // measured for the same screen the available area is taken from.
   const QScreen* pantalla = ventana->screen();
   if (!pantalla) return {};
-  QFont fuente = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  fuente.setPointSizeF(std::max(fuente.pointSizeF(), ventana->font().pointSizeF()));
-  const int titulo = 2 * QFontMetrics(fuente).lineSpacing();
+  const int titulo = 2 * QFontMetrics(FuenteDeTitulo(ventana), ventana).lineSpacing();
   constexpr int kBorde = 4;
   // For example, an available area of 1920×1040 with 16 px line spacing leaves 1912×1000: 8 px
   // less wide, and 32 + 8 px less high.
